The upload road tests download every file only from the App that took the upload. They would still pass if that App served a file from something it holds in memory, so nothing here shows that an upload outlives a restart of the server. Each road (single PUT, parts, sequential appends, quick form) should also have its files checked, whole and in the same ranges, after a restart over the same data, on local storage and on the gateway. A restarted server should also accept new uploads beside an earlier file without disturbing it.

The fixture builds one App in SetUp, and expectDownloads reads the file's row, the whole body and a few ranges from that same App. The status, profile, size and bytes are all checked well, but always by the process that has just handled the upload. A file that is correct only because of something that process still remembers would pass.

What a user relies on is stronger than that. A finished upload has to be there after the server has been stopped and started again. The row has to be on disk, the stored object has to be reachable through a storage profile built anew from the configuration, and ranges have to work without any state left from the upload. The two stores differ in this, because one keeps bytes under the data directory and the other keeps them in a bucket under a prefix. The check therefore belongs in this suite, which already runs once for each.

The obstacle is where the data lives. newTransferApp returns a TestApp over a fresh directory that the TestApp itself owns, so destroying the App also removes everything a second one could read. TestApp has another constructor that takes an ExistingDataDir, and its contract is that the caller owns the directory and keeps it for as long as the apps live. So the fixture gets a TempDir of its own, data_, and builds every App over it.

I consider starting a second App beside the first over the first one's dataDir(), which would leave SetUp alone. I reject it. Two live Apps on one database are not a restart, and anything the first one has not yet written could go unnoticed. Each TestApp also sets environment variables for its configuration, and two overlapping ones would probably disturb each other. So restart() destroys the old App first and only then calls start().

The environment has to survive the restart too. On the gateway, SetUp draws a random prefix and writes it into the profile file through gatewayDefaultEnv. Drawing a new prefix for the second App would point it at an empty part of the bucket, and the test would fail for a reason of its own making. I keep the map as env_ and pass the same one to both Apps. The file it names sits in dir_, which the fixture also owns, so it is still there.

Giving up newTransferApp means the fixture has to add the API key itself. That helper inserts two keys, and I only insert the owner's, with the same statement and the same hashString and isoNow calls. No road here should need the other key, though that is worth confirming with a search of the file. The insert belongs in SetUp and not in start(), because the key is already in the database after a restart and a second row with the same id would probably be refused. It also means that an upload with the key after a restart shows that the key itself was kept.

For the checks, I rename the present body to expectServed and leave its assertions as they are. expectDownloads becomes a thin wrapper that calls it and then remembers the id, the bytes and the ranges. expectDownloadsAfterRestart restarts once and runs expectServed for every remembered file. That way a road cannot check less after the restart than before it, and each test needs one more call instead of a second copy of its ranges. A trace with the file's id tells a failure after the restart from one before it.

The alternative is to restart inside expectDownloads itself, which would need no extra call in the tests. It would hide a heavy step behind a name that does not mention it. The sequential test would also restart between its two sizes. With an explicit call, that test stores both files and restarts once, so the new App also has to keep two files apart.

Take SinglePut, whose content is 3 MiB + 5 bytes, or 3145733. Today the range from MiB - 1 to 2 * MiB is requested once, and the App that took the PUT answers 206 with Content-Range "bytes 1048575-2097152/3145733". With the restart, the same request goes to a second App on its own port and must give the same header and the same 1048578 bytes. The test makes four download requests today, one whole and three ranged. It will make eight, four to each App.

SequentialAppends uses 307207 and 27262987 bytes. At 9 MiB a step, the first is a single append and the second takes three. Today each file is read straight after its last append and never again. After the loop, both are now read again from the new App, which covers the single Put and the publication through parts with one restart.

There is a second question, which is whether a restarted server still takes uploads properly. I add one test that stores an early file and restarts. It then uploads a file of the same name and size through the single road, a 26 MiB + 11 sequential one and a quick form, and restarts again. The name and size match on purpose, so that only the id and the content tell the two single uploads apart. Four files must then read back correctly, including the early one, which has been through two restarts.

That test needs the sequential and quick roads as reusable steps. The prepare and append calls move into finishedSequential, which returns the id, so both tests share them. Its mode check becomes an EXPECT because a function that returns a value cannot use ASSERT, and a wrong mode still fails the test. For the quick form, the hand-built multipart body gives way to quickUploadRequest from the support header. It produces the same kind of request, with the same part name, file name and content type, and only the boundary string is different.

A few details need care. LUMBRA_REQUIRE_RADOSGW has to stay directly in SetUp, since it probably skips or fails by returning from the function it stands in. In that case no App is ever built, and the members are simply destroyed. t_ is declared after both directories, so the App goes away before the folders it uses. expectDownloadsAfterRestart also asserts that at least one file is remembered, because an empty loop would otherwise pass without checking anything.

The cost is one more App start in each existing test, two in the new one, and the content held in memory until the test ends. The largest single upload here is about 33 MiB, so that is acceptable. The opening comment has to mention the second round of downloads, because it describes what the suite covers. I keep restarts in the middle of an unfinished upload out of this, since they ask a different question about sessions and would need expectations of their own.

@@ -4,7 +4,9 @@
 // Gateway: a single PUT, parts out of order with a refused and a retried
 // one across more than one digest step, sequential appends published
 // through a single Put and through parts, and a quick form upload. Every
-// file is downloaded again, whole and in ranges.
+// file is downloaded again, whole and in ranges, and then once more from a
+// new App over the same data directory, as after a restart of the server;
+// the restarted App also takes new uploads beside an earlier file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,8 @@
 #include "lib/crypto/crypto.h"
 #include "lib/json/json.h"
 #include "server/base/db.h"
+#include "server/base/helpers.h"
+#include "tests/support/app_fixture.h"
 #include "tests/support/radosgw.h"
 #include "tests/support/transfer.h"
 #include "tests/support/upload_session.h"
@@ -38,12 +42,34 @@
 class UploadRoads : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    std::map<std::string, std::string> env;
     if (GetParam().s3) {
       LUMBRA_REQUIRE_RADOSGW(gw);
-      env = test::gatewayDefaultEnv(dir_, gw, "roads-" + crypto::hexLower(crypto::randomBytes(4)));
+      env_ = test::gatewayDefaultEnv(dir_, gw, "roads-" + crypto::hexLower(crypto::randomBytes(4)));
     }
-    t_ = test::newTransferApp(env);
+    start();
+    // Once only: a restarted App finds the key in the database.
+    auto key = t().app().db()->exec(
+        "INSERT INTO api_keys (id, name, key_prefix, key_hash, created_at) VALUES (?, 'k', 'ke', ?, ?)",
+        std::string("key1"), hashString(test::ownerKey), isoNow());
+    ASSERT_TRUE(key) << key.error().message();
+  }
+
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+  // A finished upload, its bytes and the ranges that are read of it.
+  struct Stored {
+    std::string id;
+    std::string data;
+    Ranges ranges;
+  };
+
+  void start() { t_ = std::make_unique<TestApp>(test::ExistingDataDir(data_.path()), env_); }
+
+  // Ends the App, then builds a new one over the same data directory and
+  // with the same environment (on S3 the same prefix in the bucket).
+  void restart() {
+    t_.reset();
+    start();
   }
 
   TestApp& t() { return *t_; }
@@ -51,7 +77,7 @@
 
   // The file was stored where the default profile says, and a download
   // gives its bytes whole and in the ranges that cross part boundaries.
-  void expectDownloads(const std::string& id, const std::string& data, std::vector<std::pair<int64_t, int64_t>> ranges) {
+  void expectServed(const std::string& id, const std::string& data, const Ranges& ranges) {
     auto f = getFile(http::BackgroundContext::instance(), *t().app().db(), id);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Status, "done");
@@ -73,8 +99,28 @@
     }
   }
 
+  // expectServed now, and again in each later expectDownloadsAfterRestart.
+  void expectDownloads(const std::string& id, const std::string& data, const Ranges& ranges) {
+    expectServed(id, data, ranges);
+    stored_.push_back({id, data, ranges});
+  }
+
+  // Restarts the App and expects every file seen by expectDownloads to be
+  // served by the new one as it was before.
+  void expectDownloadsAfterRestart() {
+    ASSERT_FALSE(stored_.empty());
+    restart();
+    for (const Stored& file : stored_) {
+      SCOPED_TRACE("after a restart: " + file.id);
+      expectServed(file.id, file.data, file.ranges);
+    }
+  }
+
  private:
-  test::TempDir dir_;
+  test::TempDir dir_;   // the gateway's profile file
+  test::TempDir data_;  // the data directory, kept over restarts
+  std::map<std::string, std::string> env_;
+  std::vector<Stored> stored_;
   std::unique_ptr<TestApp> t_;
 };
 
@@ -93,6 +139,7 @@
   ASSERT_EQ(done.status, 200) << done.raw.body;
   EXPECT_EQ(done.body["checksum"], test::sha256Text(data));
   expectDownloads(id, data, {{0, 0}, {MiB - 1, 2 * MiB}, {static_cast<int64_t>(data.size()) - 1, static_cast<int64_t>(data.size()) - 1}});
+  expectDownloadsAfterRestart();
 }
 
 TEST_P(UploadRoads, PartsOutOfOrderWithARefusedAndARetriedOne) {
@@ -141,6 +188,7 @@
   EXPECT_EQ(test::queryInt(t(), "SELECT COUNT(*) FROM upload_parts WHERE file_id = ?", id), 0);
   expectDownloads(id, data,
                   {{10 * MiB - 3, 10 * MiB + 3}, {0, 32 * MiB}, {30 * MiB, size - 1}, {20 * MiB, 20 * MiB}});
+  expectDownloadsAfterRestart();
 }
 
 // Appends of a sequential session; the last one says Upload-Complete.
@@ -154,37 +202,56 @@
   }
 }
 
+// A sequential session of data from its prepare to its last append, in
+// steps of 9 MiB; its file id.
+std::string finishedSequential(TestApp& t, const std::string& data) {
+  auto a = test::prepareSession(t, R"({"filename":"seq.bin","size":)" + std::to_string(data.size()) +
+                                       R"(,"mode":"sequential"})");
+  EXPECT_EQ(a["mode"], "sequential") << a.dump();
+  const std::string id = a.value("id", "");
+  appendAll(t, id, data, 9 * MiB);
+  return id;
+}
+
 TEST_P(UploadRoads, SequentialAppends) {
   // One below the single-Put threshold of 25 MiB, one above it.
   for (int64_t size : {int64_t{300 * 1024 + 7}, 26 * MiB + 11}) {
     SCOPED_TRACE(size);
     const std::string data = test::patternBytes(static_cast<size_t>(size), 23);
-    auto a = test::prepareSession(t(), R"({"filename":"seq.bin","size":)" + std::to_string(size) +
-                                           R"(,"mode":"sequential"})");
-    ASSERT_EQ(a["mode"], "sequential") << a.dump();
-    const std::string id = a.value("id", "");
-    appendAll(t(), id, data, 9 * MiB);
-    expectDownloads(id, data, {{0, 99}, {size / 2, size - 1}});
-  }
+    expectDownloads(finishedSequential(t(), data), data, {{0, 99}, {size / 2, size - 1}});
+  }
+  expectDownloadsAfterRestart();
 }
 
 TEST_P(UploadRoads, QuickForm) {
   const std::string content = test::patternBytes(200 * 1024 + 1, 24);
-  const std::string boundary = "roads-boundary-7f3a";
-  const std::string form = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"quick.bin\"\r\n"
-                           "Content-Type: application/octet-stream\r\n\r\n" +
-                           content + "\r\n--" + boundary + "--\r\n";
-  test::HttpRequest req;
-  req.method = "POST";
-  req.url = t().url("/api/upload/quick");
-  req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
-  req.body = form;
-  req.sendBody = true;
-  Answer a = test::answerOf(test::http(req));
+  Answer a = test::answerOf(test::http(test::quickUploadRequest(t(), content)));
   ASSERT_EQ(a.status, 200) << a.raw.body;
   EXPECT_EQ(a.body["storage"], profile());
   expectDownloads(a.body["id"], content, {{1, 1000}});
+  expectDownloadsAfterRestart();
+}
+
+TEST_P(UploadRoads, NewUploadsAfterARestartBesideAnEarlierFile) {
+  const std::string early = test::patternBytes(MiB + 3, 25);
+  expectDownloads(test::finishedUpload(t(), "same.bin", early, test::ownerKey), early, {{MiB - 1, MiB + 2}});
+  expectDownloadsAfterRestart();
+
+  // The same name, size and key as the early file: only the id and the
+  // bytes tell the two apart.
+  const std::string single = test::patternBytes(MiB + 3, 26);
+  expectDownloads(test::finishedUpload(t(), "same.bin", single, test::ownerKey), single, {{MiB - 1, MiB + 2}});
+
+  const std::string appended = test::patternBytes(26 * MiB + 11, 27);
+  expectDownloads(finishedSequential(t(), appended), appended, {{9 * MiB - 3, 9 * MiB + 3}});
+
+  const std::string quick = test::patternBytes(200 * 1024 + 1, 28);
+  Answer a = test::answerOf(test::http(test::quickUploadRequest(t(), quick)));
+  ASSERT_EQ(a.status, 200) << a.raw.body;
+  expectDownloads(a.body["id"], quick, {{1, 1000}});
+
+  // All four, the early one over its second restart.
+  expectDownloadsAfterRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, UploadRoads, ::testing::Values(Backend{"local", false}, Backend{"s3", true}),
